The suite shares one service and two SMSC simulators, but a test that stops at a failed check can leave them changed. A failure in the two-process test can leave the service stopped, and a failure in the fallback test can leave its SMSC throttling. Whatever runs next then fails for a reason that is not its own. After a test, passed or failed, the service should run with its links bound, and the simulators should neither delay nor throttle. A service that ends unasked during an otherwise passing test must still count as a failure, and its log should be shown.

The suite keeps one service in m_rig and two simulators, m_smsc and m_busySmsc, for all its tests. Sharing them is fine as long as each test hands them on as it found them. At present that duty sits in the last lines of the test bodies: fallback ends with the throttle 0 command, and twoProcessesOneKilled ends with m_rig->start. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when every check before them has passed.

Take the loop in twoProcessesOneKilled that counts how often each text was submitted. If one text went out three times, times is 3, the condition times >= 1 && times <= 2 is false, and QVERIFY2 returns. Neither second.terminate() nor m_rig->start(why) is reached. The rig named second goes away with the function, and its destructor stops that process, but m_rig stays dead. If another test follows, init() empties the store and posts a register call to a service that is not there. The answer carries no outcome, toInt() gives 0, and the comparison with -1 fails in a test that has nothing wrong with it.

The throttled row of fallback has the same shape. If no submit-refused 58 line arrives, the QVERIFY on waitFor returns before the throttle 0 command, and m_busySmsc goes on refusing messages. This one does less harm today, because probably only that test sends to the link concerned, but a test added later for that link would inherit the refusals.

The repair therefore belongs in cleanup(), which Qt Test calls after each test function whether it passed or not. I considered a scope guard in each of the two tests. That works too, but each new test that changes a simulator would have to remember its own guard, and a guard cannot easily report that its restoring failed. One restore() called from cleanup() covers both tests and returns a reason that can be checked.

restore() sends slow 0 to m_smsc and throttle 0 to m_busySmsc, and starts the service if m_rig->running() is false. The slow command matters because the two-process test probably delays the simulator's answers to keep messages in flight, so a failure in the middle of it would leave the delay in place. Sending either command when nothing was changed should be harmless, as a value of 0 already serves as the way to switch the mode off. The commands go out before the service starts, so a restarted service never meets the old modes.

Starting the process is not enough on its own. SmscSimulator::waitFor counts lines seen since the last clear(), so a bind line that arrives late could be taken by a later test for the bind of some other process. The two-process test is exposed to this, since it has to know when its second service is bound. startService() therefore clears both simulators' events, starts the rig, and waits for the bind line on each. Clearing first also means that a bind line from an earlier start cannot satisfy the wait.

initTestCase() already does the start and the two bind waits, so it can use the same function, and nothing is lost there: the same two lines are still awaited. The end of twoProcessesOneKilled uses it as well, which makes the passing path slightly stricter than now. Today that test returns as soon as the service has come up, without waiting for its links. By then the submitted lines have been copied and checked, so clearing the events costs that test nothing.

There is a trap in restarting automatically. If the service crashes at the end of a test whose checks have all passed, a silent restart would hide the crash from the rest of the run. A test that kills the service on purpose and passes has started it again itself, so a stopped service after a passing test means that it ended unasked. cleanup() records whether the service is stopped before restoring it, and fails unless QTest::currentTestFailed() already holds. restore() also prints the end of the old log before the new process starts, because I have not checked whether a start keeps the earlier log.

The order inside cleanup() matters too. The ledger and charge checks are there now, and a mismatch returns at the first QCOMPARE. If restoring came after them, a bad ledger would leave the service down once more. If restoring came first with its own QVERIFY2, a simulator that does not answer would hide a ledger mismatch. So I read both lists from the store first, at the same moment as now, then restore, then compare the lists, and only then check the result of restoring.

With that, the example of a text submitted three times goes differently. The test still fails at its own QVERIFY2. cleanup() finds stopped true and currentTestFailed() true, prints the log, starts the service and waits for both binds. The next init() gets -1 from register as it should. In the fallback example, throttle 0 is sent from cleanup() after the failed check, so the command no longer needs to stand at the end of the test. On a passing run it is still sent and its answer still checked, just after the function returns.

init() clears only m_smsc at present, so events of m_busySmsc pile up across the whole run. A refusal seen in one test could satisfy a waitFor in a later one. Clearing both there gives each test only its own lines, and the throttled row still sees its refusal because the message is sent after init().

No further test case is needed, since a case for this would have to fail on purpose. What should be pinned down is that a passing run stays green on both engines, and that a deliberately broken check in the two-process test yields one failure rather than several. The one assumption worth confirming by hand is that running() reports false soon after kill(). It probably does, and on the passing path nothing depends on it, because that test has started the service again before cleanup() looks.

@@ -2,7 +2,8 @@
 // the SMSC sees of the console's sends, a refund by the store when the SMSC refuses, an
 // arrival's forwarded copy and automatic reply going out by the link, and two processes
 // on one PostgreSQL store. The link's own behaviour is tst_link's, in process. One
-// simulator and one service for the suite; every test starts on an emptied store.
+// simulator and one service for the suite; every test starts on an emptied store, and
+// cleanup() puts the service and the simulators back even after a test that failed.
 
 #include "tests/gateway/local/storeprobe.h"
 #include "tests/service/servicerig.h"
@@ -102,6 +103,39 @@
     }
 
     QString balance() { return call(u"queryBalance"_s, {}).value(u"balance"_s).toString(); }
+
+    // Starts the service and waits until its links main and busy are bound. What the
+    // SMSCs saw before is forgotten, so that an earlier bind does not count.
+    bool startService(QString &why)
+    {
+        m_smsc->clear();
+        m_busySmsc->clear();
+        if (!m_rig->start(why))
+            return false;
+        const QString bound = u"bind transceiver quillet ok"_s;
+        if (!m_smsc->waitFor(bound, 1).isEmpty() && !m_busySmsc->waitFor(bound, 1).isEmpty())
+            return true;
+        why = u"a link did not bind: "_s + QString::fromUtf8(m_rig->log().right(2000));
+        return false;
+    }
+
+    // Puts back what a test that stopped at a failed check may have left changed: the
+    // SMSCs answer at once and throttle nothing, and the service runs.
+    bool restore(QString &why)
+    {
+        const bool prompt = m_smsc->command(u"slow 0"_s);
+        const bool accepting = m_busySmsc->command(u"throttle 0"_s);
+        if (!m_rig->running()) {
+            // The log of the process that ended, before another takes its place.
+            qWarning().noquote() << m_rig->log().right(2000);
+            if (!startService(why))
+                return false;
+        }
+        if (prompt && accepting)
+            return true;
+        why = u"a simulator did not take its settings back"_s;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,9 +157,7 @@
         m_console = m_rig->issue(u"console"_s, u"desk"_s);
         m_operator = m_rig->issue(u"operator"_s, u"ops"_s);
         QString why;
-        QVERIFY2(m_rig->start(why), qPrintable(why));
-        QVERIFY(!m_smsc->waitFor(u"bind transceiver quillet ok"_s, 1).isEmpty());
-        QVERIFY(!m_busySmsc->waitFor(u"bind transceiver quillet ok"_s, 1).isEmpty());
+        QVERIFY2(startService(why), qPrintable(why));
     }
 
     void init()
@@ -134,6 +166,7 @@
         QVERIFY(m_smsc->command(u"receipt-style tlv"_s));
         QVERIFY(m_rig->emptyStore());
         m_smsc->clear();
+        m_busySmsc->clear();
         QCOMPARE(call(u"register"_s, "\"password\":\"pw\"").value(u"outcome"_s).toInt(), -1);
         const auto cards = m_rig->post(u"/v1/operator/issueCards"_s,
                                        "{\"valueFen\":1000,\"count\":1}", m_operator);
@@ -149,8 +182,18 @@
     void cleanup()
     {
         const StoreProbe store = probe();
-        QCOMPARE(store.ledgerMismatches(), QStringList());
-        QCOMPARE(store.unmatchedCharges(), QStringList());
+        const QStringList ledger = store.ledgerMismatches();
+        const QStringList charges = store.unmatchedCharges();
+        // Restored before anything is compared: a failed comparison returns from here.
+        const bool stopped = !m_rig->running();
+        QString why;
+        const bool restored = restore(why);
+        QCOMPARE(ledger, QStringList());
+        QCOMPARE(charges, QStringList());
+        QVERIFY2(restored, qPrintable(why));
+        // A test that kills the service starts it again itself; stopped after a test that
+        // passed, it ended unasked.
+        QVERIFY2(!stopped || QTest::currentTestFailed(), "the service ended during the test");
     }
 
     void cleanupTestCase()
@@ -224,7 +267,6 @@
                         .contains(throttled ? u"busy"_s : u"down"_s));
         if (throttled)
             QVERIFY(!m_busySmsc->waitFor(u"submit-refused 58"_s, 1).isEmpty());
-        QVERIFY(m_busySmsc->command(u"throttle 0"_s));
     }
 
     // The SMSC refuses a message for good, by its answer or by its receipt: the store
@@ -304,7 +346,7 @@
             QVERIFY2(times >= 1 && times <= 2, qPrintable(text));
         }
         QCOMPARE(second.terminate(), 0);
-        QVERIFY2(m_rig->start(why), qPrintable(why));
+        QVERIFY2(startService(why), qPrintable(why));
     }
 };
 
